When DrawCode39 prints an order number containing characters that Code 39 cannot show, or one too long for its rectangle, the barcode comes out incomplete or overhanging without any notice. Log a warning in both cases, so that an unscannable printout can be traced. The drawing itself must not change.

DrawCode39 calls Code39Encode(text) only to add up units, the width of the symbol in narrow elements. Code39Encode leaves out characters outside the Code 39 set and counts them in an optional skipped argument, but this call does not pass one, so the count is lost. The purchase order and routing printouts hand over their order numbers here, and a scanner then reads back a different number from the one that was passed in.

The second silent case is width. The point size shrinks when the symbol is wider than the rect, but PrintBarcode never draws a narrow element thinner than one device pixel. The symbol is therefore at least units pixels wide, whatever the point size. When units is greater than rect.width(), shrinking cannot make it fit, and the centred barcode runs over both sides. Comparing units directly with the width states exactly this condition, and it avoids comparing a computed width that may exceed the rect by a rounding error.

I use qWarning because DrawCode39 returns nothing and its callers have no error path. Refusing to draw, or cutting the text, would change printouts that people may rely on. Both messages contain the text, so the order can be found. Lower-case letters are encoded as capitals and not counted as skipped, so they cause no warning. A repainted preview probably repeats the message on each paint, which I accept rather than keeping state in a painting helper.

Take "PO#17": today the barcode holds PO17 and nothing is logged; with the change the barcode is the same, and a warning reports 1 character left out. PO17 with its start and stop characters comes to 95 units, so in a rect 80 pixels wide it overhangs by 15 pixels in total, and the second warning gives 95 and 80. A test should pin down both warnings, and also that a plain number in a wide enough rect, including one where units equals the width, logs nothing.

@@ -8,6 +8,7 @@
 
 #include "controls/barcode.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <algorithm>
 
@@ -25,8 +26,20 @@
     const double dpiY = painter.device() ? painter.device()->logicalDpiY() : 96;
     // Width of the symbol in narrow elements: a wide one counts three.
     int units = 0;
-    for (const QChar element : Code39Encode(text))
+    int skipped = 0;
+    for (const QChar element : Code39Encode(text, &skipped))
         units += element == QLatin1Char('w') ? 3 : 1;
+    // The barcode is drawn all the same, but a scanner reads back a different text.
+    if (skipped > 0) {
+        qWarning() << "DrawCode39:" << skipped << "character(s) of" << text
+                   << "cannot be shown in Code 39 and are left out";
+    }
+    // A narrow element is never drawn thinner than one pixel, so a symbol with more units than the
+    // rect has pixels runs over both sides, however far the point size shrinks.
+    if (units > rect.width()) {
+        qWarning() << "DrawCode39: the barcode of" << text << "needs at least" << units
+                   << "pixels, but its rectangle is only" << rect.width() << "wide";
+    }
     // The symbol is 90% of the rect's height, and a narrow element is one sixteenth of that. For a
     // rect 160 pixels high at 96 dpi, that gives 144 pixels, 108 points and narrow elements of 9
     // pixels; if units * 9 exceeds the width, the point size shrinks by that ratio.
